The hidraw transfer tests repeat themselves. Both tests that check how long a read takes keep their own clock arithmetic. Each report write spells out the full backend call with its own `sent` variable, preset to 7 in one test and 0 in another. The 20000 ms limit is also typed out at each use. Reads already go through a short fixture call, so writes and timing should be as brief and consistent, leaving each test to state just what it expects. Every existing check must stay as strict, with the same reports and time limits.

The fixture already hides the details of a read. Its `read` prefills `buf`, presets `got` to 99 and calls `hid_hidraw_backend.read_report`, so a test states a capacity and a limit and then looks at the results. Writes and timing have no such help. Three `write_report` calls pass the device, the array, its size, the limit and `&sent` by hand, and two tests take a `steady_clock` sample before a read and subtract it afterwards.

The repetition has also let the tests drift apart. The removal test presets `sent` to 7, so that a count the backend fails to write cannot pass for 0, while the write test starts from 0. The fixture uses 99 for `got` for the same purpose. A reader has to work out whether 7, 0 and 99 mean different things, and they do not. One preset in one place settles that.

For timing, I let `read` itself measure the backend call and leave the result in a fixture member, `took`. The alternative is a separate wrapper that takes a callable and returns its duration, but then each timed test would need a lambda as well as a way to get the return code out. Since `buf` and `got` are already left behind by `read`, a third result of the same kind fits the way these tests are written. Tests that do not care about time simply ignore it.

For writes I add a fixture `write` that takes a vector, as `device_sends` does, plus the limit. It presets `sent` to 99 and returns the backend's code. I give the limit no default, because the writes use two different limits and each should stay readable at the call. The 20000 ms limit becomes a fixture constant, `long_limit_ms`, with a comment saying that it is far longer than a test should wait. The 500 ms limit is used once, so it stays a literal.

The silent read shows that the timing check keeps its meaning. Today `read(64, 150)` runs between two clock samples in the test, and the difference must be at least 140 ms. With the new lines the samples sit directly around `read_report`, so `took` covers the backend call without the buffer prefill or the comparison of the return code. The bound is still 140 ms. The measured span is marginally narrower, so the lower bound is if anything slightly stricter, and `got` must still be 0.

The write after the removal sends the four bytes 0x54, 1, 1, 0 with a limit of 20000 ms. Today `sent` goes in as 7 and must come out as 0 alongside `HID_ERR_IO`. Afterwards it goes in as 99 and must still come out as 0. If the backend left the count alone, the check would fail in both forms, with 7 before and 99 after.

The 64-byte report needs some care. The present array of 64 elements names five values, and the language fills the rest with zeros. A vector built from the same five values would hold only five bytes, so I resize it to 64, which appends zeros and keeps the report identical. The check that `sent` equals 64 therefore still covers a full report. The last write in that test, after the device leaves, now starts with `sent` at 99 instead of the 64 left from the first write. That test checks only the return code there, and I leave it that way, because I would have to confirm what the backend stores in `sent` on that path before expecting a value.

No new test case is needed, since the existing checks exercise the helpers directly. What they must keep pinning down is the 140 ms lower bound, the 10 s upper bound on the failing read after the removal, the counts 0 and 64, and the `HID_ERR_IO` results. The upper bound reads `took` right after the failing read, before anything else can overwrite it. The order matters there, because each `read` replaces the previous duration.

@@ -37,12 +37,26 @@
         // backend did not write stand out.
         buf.assign(cap, 0xEE);
         got = 99;
-        return hid_hidraw_backend.read_report(&dev, buf.data(), cap, timeout_ms, &got);
+        const auto start = std::chrono::steady_clock::now();
+        const int32_t rc =
+            hid_hidraw_backend.read_report(&dev, buf.data(), cap, timeout_ms, &got);
+        took = std::chrono::steady_clock::now() - start;
+        return rc;
     }
+    int32_t write(const std::vector<uint8_t>& r, uint32_t timeout_ms) {
+        // sent is preset to 99 for the same reason as got.
+        sent = 99;
+        return hid_hidraw_backend.write_report(&dev, r.data(), r.size(), timeout_ms, &sent);
+    }
+
+    // A limit far longer than a test should ever wait, for transfers that must end at once.
+    static constexpr uint32_t long_limit_ms = 20000;
 
     HID_Device dev{};
     std::vector<uint8_t> buf;
     size_t got = 0;
+    size_t sent = 0;
+    std::chrono::steady_clock::duration took{}; // how long the last read took
 
   private:
     int fds_[2] = {-1, -1};
@@ -70,9 +84,8 @@
 
 // With nothing sent, the read must wait out about the full 150 ms limit and report 0 bytes.
 TEST_F(HidrawTransfer, SilenceRunsOutTheTimeLimit) {
-    auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(read(64, 150), HID_ERR_TIMEOUT);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(140));
+    EXPECT_GE(took, std::chrono::milliseconds(140));
     EXPECT_EQ(got, 0u);
 }
 
@@ -82,26 +95,23 @@
 TEST_F(HidrawTransfer, RemovalFailsAtOnceAfterTheQueuedReports) {
     device_sends({0x54, 1, 1, 1, 0x01});
     device_leaves();
-    ASSERT_EQ(read(64, 20000), HID_OK) << "a report queued before the removal";
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(read(64, 20000), HID_ERR_IO);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    ASSERT_EQ(read(64, long_limit_ms), HID_OK) << "a report queued before the removal";
+    EXPECT_EQ(read(64, long_limit_ms), HID_ERR_IO);
+    EXPECT_LT(took, std::chrono::seconds(10));
     EXPECT_NE(dev.read_wait[HID_WAIT_FLAGS] & HID_FLAG_GONE, 0u);
     EXPECT_EQ(hid_hidraw_backend.gone(&dev), 1);
-    size_t sent = 7;
-    const uint8_t r[4] = {0x54, 1, 1, 0};
-    EXPECT_EQ(hid_hidraw_backend.write_report(&dev, r, sizeof r, 20000, &sent), HID_ERR_IO);
+    EXPECT_EQ(write({0x54, 1, 1, 0}, long_limit_ms), HID_ERR_IO);
     EXPECT_EQ(sent, 0u);
 }
 
 TEST_F(HidrawTransfer, WriteReportsTheBytesThatWentOut) {
-    const uint8_t r[64] = {0x54, 1, 1, 1, 0x42};
-    size_t sent = 0;
+    std::vector<uint8_t> r = {0x54, 1, 1, 1, 0x42};
+    r.resize(64); // zeros up to a full report
     // sent counts all 64 bytes of the report.
-    ASSERT_EQ(hid_hidraw_backend.write_report(&dev, r, sizeof r, 500, &sent), HID_OK);
+    ASSERT_EQ(write(r, 500), HID_OK);
     EXPECT_EQ(sent, 64u);
     device_leaves();
-    EXPECT_EQ(hid_hidraw_backend.write_report(&dev, r, sizeof r, 20000, &sent), HID_ERR_IO);
+    EXPECT_EQ(write(r, long_limit_ms), HID_ERR_IO);
 }
 
 } // namespace
